The add-files dialog does needless list box work when there are many entries. The directory and file lists are refilled with drawing switched on. The entry list, and the owner's list on OK, also update themselves for each entry that arrives. Adding picked files asks about every file in the directory, even when only two are selected. In large directories and deep trees this cost grows with every item. These operations should update each list once and look only at the picked files. Entries, their order and the error behaviour must stay as they are.

The dialog moves items into list boxes in five places: BtnAddClick, BtnVerzClick, BtnOkClick, FillDirectories and FillFiles. Each of them works with drawing enabled. A standard list box reacts to every inserted string by invalidating part of itself and bringing its scroll bars up to date. For a dozen items nobody notices, but for thousands most of that work is overwritten by the next insertion.

BtnAddClick has a second cost of its own. Its loop calls files.Count() before every iteration and files.Selected(i) for every file, and only then fetches the names that are wanted. The work therefore follows the size of the directory and not the size of the selection. Take a directory of 3000 files with items 10 and 25 selected. The present loop evaluates Count 3001 times and Selected 3000 times to find two names.

For the drawing I use WM_SETREDRAW, which is the control's own means for bulk changes. A small scope class, RedrawPause, sends it with FALSE in the constructor. Its destructor sends it with TRUE and then calls RedrawWindow. I include RDW_FRAME because the scroll bars belong to the frame, and a list that has just outgrown its height needs them drawn as well. RedrawWindow only invalidates here, so the painting happens once, when the message loop next delivers WM_PAINT.

A scope class is better than a pair of calls around each loop because these handlers can fail halfway. AddFiles and AddSubdirectories pass each entry on as soon as it is made, so the entries before a failure stay in ListBox1. If the TRUE message were skipped on that path, those entries would be in the list but the control would stay frozen. The destructor runs during unwinding, so the list is live again before the error box appears. In BtnOkClick the pause sits inside the lambda given to Guarded for the same reason.

For the selection I ask the control directly. SelectedItems sends LB_GETSELCOUNT, sizes a vector of int to the result and fills it with LB_GETSELITEMS. In the example with 3000 files, that is two messages, the vector holds 10 and 25, and only those two lines are read. Both messages apply to list boxes that allow several selections. BtnAddClick already clears this list with LB_SETSEL, which is also reserved for such lists, so the assumption is not new. The control returns the indices in ascending order, so the names reach AddFiles in the same order as today.

When nothing is selected, the count is 0 and SelectedItems returns an empty vector. AddFiles then receives an empty selection, just as it does now, and falls back to the typed name or mask. A negative count, which would mean LB_ERR, is treated the same way. The names are still all converted by ExactBytesOf before AddFiles is called, so a name that the code page lacks still fails before any entry is added.

Storage is the other part that grows with the item count. LB_INITSTORAGE tells the control how many items are coming and how many bytes their text takes, so it need not enlarge its memory repeatedly. FillFiles knows its names before it inserts the first one, and BtnOkClick can ask ListBox1 for each text length. For the two files a.txt and index.html, FillFiles counts 6 and 11 characters including the terminators. That makes 17 characters, or 34 bytes with a two-byte wchar_t. I use the byte length of a name as the estimate, since converting to UTF-16 should not make it longer in either code page.

The reservation is only a hint. If the control cannot provide the memory, LB_INITSTORAGE reports an error and changes nothing, and the later insertions proceed as they do today. I therefore ignore its result. A wrong estimate is harmless too, because the control still grows when it needs to. I leave it out for BtnVerzClick, where the number of subdirectories is unknown until the tree has been walked, and for FillDirectories, where the list is usually much shorter than the file list.

In FillFiles and FillDirectories the pause starts before the list is emptied, so the clear and the refill count as one update. In FillFiles I keep the clear ahead of the FileNames call. If reading the directory failed, the file list would be left empty today, and it should stay that way. The reservation has to follow the clear, because clearing discards the control's contents and probably its storage too.

I considered collecting all lines in BtnOkClick first and then inserting them in one go. That would change what the owner's list holds if memory ran out midway: nothing instead of the lines copied so far. Keeping the line-by-line loop avoids that difference. Every line still goes through AddLine, because THListBox uses it to keep the horizontal scroll range as wide as the widest text. Sending LB_ADDSTRING directly would be faster, but it would lose that range.

One difference can be observed: while BtnVerzClick walks a large tree, the entry list does not change until the walk ends. As the handler pumps no messages itself, the items were probably not painted in between anyway, and at most the scroll bar moved.

A test should pin down the results rather than the timing. With two files selected in a larger directory, ListBox1 should gain exactly those two in list order, and with none selected the typed mask should be added. A failure after some entries should leave those entries in the list, and the list should paint again afterwards. After OK, the owner's list should hold its old lines followed by the new ones, with a scroll range that fits the widest.

@@ -49,6 +49,44 @@
         end = end == std::string::npos ? end : directory.find('\\', end + 1);
     }
     return end == std::string::npos ? directory + '\\' : directory.substr(0, end + 1);
+}
+
+// Keeps a list box from updating itself while many of its items change; afterwards it is drawn
+// once. The pause ends with its scope, so a failure that leaves the scope ends it as well, before
+// the error box is shown.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND list) : list_(list) { SendMessageW(list_, WM_SETREDRAW, FALSE, 0); }
+    ~RedrawPause()
+    {
+        SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+        // The scroll bars belong to the frame.
+        RedrawWindow(list_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND list_;
+};
+
+// Room for `count` more items whose texts take `characters` in all, each with its final NUL. Only
+// a hint: without the room the list grows item by item.
+void ReserveItems(HWND list, std::size_t count, std::size_t characters)
+{
+    SendMessageW(list, LB_INITSTORAGE, count, static_cast<LPARAM>(characters * sizeof(wchar_t)));
+}
+
+// The indices of the selected items in ascending order, for a list that allows several.
+std::vector<int> SelectedItems(HWND list)
+{
+    const LRESULT count = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+    if (count <= 0)
+        return {};
+    std::vector<int> items(static_cast<std::size_t>(count));
+    const LRESULT stored = SendMessageW(list, LB_GETSELITEMS, items.size(), reinterpret_cast<LPARAM>(items.data()));
+    items.resize(stored > 0 ? static_cast<std::size_t>(stored) : 0);
+    return items;
 }
 
 std::string Joined(const std::string& directory, const std::string& name)
@@ -110,15 +148,17 @@
     std::vector<std::string> selected;
     // The names are gathered before AddFiles is called, so one that the code page lacks fails
     // before an entry is added.
-    for (std::size_t i = 0; i < files.Count(); ++i)
-        if (files.Selected(i))
-            selected.push_back(ExactBytesOf(files.Line(i), directory_));
+    for (const int item : SelectedItems(files.Handle()))
+        selected.push_back(ExactBytesOf(files.Line(static_cast<std::size_t>(item)), directory_));
+    const RedrawPause pause(ListBox1.Handle());
     AddFiles(directory_, Text("Edit1"), selected, [this](const std::string& entry) { AddEntry(entry); });
     SendMessageW(files.Handle(), LB_SETSEL, FALSE, -1);
 }
 
 void AddForm::BtnVerzClick()
 {
+    // A deep tree gives an entry for each of its directories.
+    const RedrawPause pause(ListBox1.Handle());
     AddSubdirectories(directory_, Text("Edit2"), [this](const std::string& entry) { AddEntry(entry); });
 }
 
@@ -126,7 +166,13 @@
 void AddForm::BtnOkClick()
 {
     Guarded(Handle(), [&] {
-        for (std::size_t i = 0; i < ListBox1.Count(); ++i)
+        const std::size_t count = ListBox1.Count();
+        std::size_t characters = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            characters += static_cast<std::size_t>(SendMessageW(ListBox1.Handle(), LB_GETTEXTLEN, i, 0) + 1);
+        const RedrawPause pause(fileList_.Handle());
+        ReserveItems(fileList_.Handle(), count, characters);
+        for (std::size_t i = 0; i < count; ++i)
             fileList_.AddLine(ListBox1.Line(i));
     });
     Close();
@@ -169,6 +215,7 @@
 void AddForm::FillDirectories()
 {
     HWND list = Control("DirectoryListBox1");
+    const RedrawPause pause(list);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     levels_.clear();
     std::string path = RootOf(directory_);
@@ -204,8 +251,15 @@
 void AddForm::FillFiles()
 {
     THListBox files(Control("FileListBox1"));
+    const RedrawPause pause(files.Handle());
     files.Clear();
-    for (const std::string& name : FileNames(directory_))
+    const std::vector<std::string> names = FileNames(directory_);
+    // A name's bytes serve as the estimate of its UTF-16 length.
+    std::size_t characters = 0;
+    for (const std::string& name : names)
+        characters += name.size() + 1;
+    ReserveItems(files.Handle(), names.size(), characters);
+    for (const std::string& name : names)
         files.AddLine(WideOf(name));
 }
 
